When the export window's stored JSON is damaged, the readers for check-box states and string lists drop what they cannot use and say nothing. A check-box state object that has become an array gives no states, a null flag reads as unticked, and a non-text, non-number list item disappears. Whoever looks into a lost selection or row order has no trace to follow. We want a warning on Qt's usual warning output that says what was unusable and what became of it, at most one per value read. The results must stay as they are, and a wholly null value must stay silent.

Two functions turn stored JSON back into the export window's data: checkbox_state_from_json and string_list_from_json. Both are tolerant, which is right for per-user files, because a damaged entry should not stop the window from opening. The trouble is that the tolerance is silent. Neither function leaves any sign that it met something it could not use.

In checkbox_state_from_json there are two silent paths. A value that is no object returns an empty ExportCheckboxState at once. Inside the loop, flag starts as false and only a boolean, a number or a string can change it, so null, an array or an object comes out as an ordinary unticked box. After that, a damaged flag and a flag the teacher really cleared look the same.

string_list_from_json has the same two paths. A value that is no array gives std::nullopt, and an item that is neither a string nor a number falls through both branches and is left out. The caller receives a shorter list that looks complete.

This matters because of what the callers do with the results. The store returns checkbox_state_from_json straight from its bundle, and the window feeds the same function's result into apply_selection_preset, so a false made from a null can untick a box. The next save probably writes the reduced data over the damaged data, and then the evidence is gone. The moment of reading is the best chance to say something.

I keep the return values exactly as they are. Throwing, or returning an empty result for the whole value when one entry is bad, would turn a small loss into a large one, and callers rely on both functions returning normally. Leaving a damaged key out of the map instead of storing false is tempting, but it would change what a preset does to a box, and that is a separate decision. So only the reporting changes, and qWarning suits it: it belongs to Qt Core, which this code already uses, and it needs no new parameter on functions whose signatures other files depend on.

The wholly null value needs care. The store indexes its bundle with kStates, and with nlohmann's operator[] on a mutable object a missing key reads as null. That is probably the normal situation on a first start, when nothing has been saved yet. A warning there would appear for healthy users and teach everyone to ignore it, so warn_wrong_kind returns early for null. A null inside an object or an array is different, because state_to_json writes only booleans and list_to_json writes only strings. Such a null is therefore reported.

Numbers and strings used as flags stay outside the warning. The present branches accept them by their truth, so 1 counts as ticked and an empty string as unticked, and that is a deliberate conversion. The same holds for a number in a list, which is kept as its JSON text. I move the three flag branches into flag_of, which returns std::optional<bool>. An empty optional then means that the value has no usable truth, and value_or(false) gives the same false as today.

A warning for each bad entry would be easy to write, but a badly damaged object could hold dozens of them, and the output would bury everything else. I gather the entries in a small class, UnusableEntries, which counts them all and names the first five. Its warn function then writes one message after the loop, or none when the count is zero. With seven null flags, the message names five keys and ends with "and 2 more".

Each named entry carries its JSON type from type_name, because null and object point to different kinds of damage. For flags the name is the key, which is what a maintainer would search for in the file. List items have no key, so I use the position counted from 1. I do not print the offending value itself, since a nested object could be of any size and the type with the place is enough to find it.

Take the object {"주제_Normal": null, "주제_Hard": 1, "순서_Normal": "x"}. Today it gives false, true and true, without a word about the first key. Afterwards the map is the same, and the warning reads "export selection: unusable check-box values read as false, 1 of 3: 주제_Normal (null)". If the whole value is the array [true], the result is an empty map both before and after, and the new message is "export selection: check-box states ignored: expected object, found array".

For a list, take ["주제", null, {"a": 1}, 7]. The result today is "주제" and "7", and it stays so. The warning then says "export selection: unusable list items skipped, 2 of 4: item 2 (null), item 3 (object)". An empty array gives an empty list and no warning, because it holds nothing unusable.

The messages have one limit: they cannot name the file the value came from, since both functions receive only the JSON value. Adding a parameter for it would reach into the declarations and every caller. The message does tell states from lists, and the keys or positions narrow the search further. If this proves too vague in practice, the stores are the natural place to add the path.

Two details of the message code deserve attention. Keys come from a file, so they may contain a percent sign. I fill the entry and the summary with the multi-argument form of QString::arg, which replaces its placeholders in one pass, and I stream the finished text rather than pass it as a printf format. I also use noquote, so that the output does not carry an extra pair of quotation marks around the whole sentence.

A test should install a message handler with qInstallMessageHandler and check the results and the messages together. It should pin the two mixed examples above, a wrong kind for each function, and silence for a wholly null value and for healthy input. A case with more than five unusable entries should confirm that there is a single message and that its remainder is right. The results are worth asserting in every case, because the main promise here is that the readers return what they return today.

@@ -5,10 +5,12 @@
  * (reset, opening, preset) ends by passing its result through enforce_교재_grouping, so textbook
  * rows sit together. drop_row is the one order change that does not regroup; it relies on
  * find_consecutive_교재_group to move a textbook run as a whole. The remaining functions are pure
- * map and list transforms plus JSON conversion.
+ * map and list transforms plus JSON conversion. The two JSON readers keep what they can use of a
+ * damaged value and tell of the rest in one warning per call.
  */
 #include "export_window/export_selection.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 const QString kSameForm = QStringLiteral("동형문제");
 const QString kMock = QStringLiteral("실전모의고사");
 const QString kPast = QStringLiteral("기출문제세트");
+
+// How many unusable JSON entries a warning names one by one; the others are only counted.
+constexpr int kNamedEntries = 5;
 
 // The plain name first, the others by code point.
 void sort_group(QStringList& group, const QString& plain) {
@@ -53,6 +58,46 @@
 
 // Every order builder ends here, so the textbook rows always form one block.
 QStringList grouped(QStringList rows) { return enforce_교재_grouping(rows); }
+
+// The entries of one stored JSON value that its reader could not use. They are gathered over the
+// whole value, so a badly damaged one gives a single warning and not one for each entry.
+class UnusableEntries {
+public:
+    void add(const QString& name, const ojson& value) {
+        ++count_;
+        if (named_.size() < kNamedEntries)
+            named_ << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(value.type_name()));
+    }
+    // Writes nothing when every entry was usable. total is the number of entries read.
+    void warn(const QString& outcome, size_t total) const {
+        if (count_ == 0) return;
+        QString names = named_.join(QStringLiteral(", "));
+        if (count_ > named_.size()) names += QStringLiteral(" and %1 more").arg(count_ - named_.size());
+        qWarning().noquote() << QStringLiteral("export selection: %1, %2 of %3: %4")
+                                    .arg(outcome, QString::number(count_), QString::number(total), names);
+    }
+
+private:
+    int count_ = 0;
+    QStringList named_;  // the first kNamedEntries of them
+};
+
+// For a stored value that is of the wrong kind as a whole. Null is what a key that was never
+// written reads as, so it counts as absent and gives no warning.
+void warn_wrong_kind(const QString& what, const QString& expected, const ojson& value) {
+    if (value.is_null()) return;
+    qWarning().noquote() << QStringLiteral("export selection: %1 ignored: expected %2, found %3")
+                                .arg(what, expected, QString::fromLatin1(value.type_name()));
+}
+
+// The truth of a stored flag: booleans count as they are, numbers when not zero and strings when
+// not empty. None for null, arrays and objects.
+std::optional<bool> flag_of(const ojson& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0.0;
+    if (v.is_string()) return !v.get<std::string>().empty();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -357,17 +402,19 @@
 
 ExportCheckboxState checkbox_state_from_json(const ojson& value) {
     ExportCheckboxState out;
-    if (!value.is_object()) return out;
+    if (!value.is_object()) {
+        warn_wrong_kind(QStringLiteral("check-box states"), QStringLiteral("object"), value);
+        return out;
+    }
+    UnusableEntries unusable;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const ojson& v = it.value();
-        bool flag = false;
-        // Booleans count as they are, numbers when not zero and strings when not empty; null,
-        // arrays and objects read as false.
-        if (v.is_boolean()) flag = v.get<bool>();
-        else if (v.is_number()) flag = v.get<double>() != 0.0;
-        else if (v.is_string()) flag = !v.get<std::string>().empty();
-        out[QString::fromStdString(it.key())] = flag;
-    }
+        const QString key = QString::fromStdString(it.key());
+        const std::optional<bool> flag = flag_of(it.value());
+        if (!flag) unusable.add(key, it.value());
+        // A value without a truth of its own reads as false, so its key stays in the map.
+        out[key] = flag.value_or(false);
+    }
+    unusable.warn(QStringLiteral("unusable check-box values read as false"), value.size());
     return out;
 }
 
@@ -378,14 +425,22 @@
 }
 
 std::optional<QStringList> string_list_from_json(const ojson& value) {
-    if (!value.is_array()) return std::nullopt;
+    if (!value.is_array()) {
+        warn_wrong_kind(QStringLiteral("list"), QStringLiteral("array"), value);
+        return std::nullopt;
+    }
     QStringList out;
+    UnusableEntries skipped;
+    int position = 0;  // of the item in the array, counted from 1 for the warning
     for (const ojson& v : value) {
+        ++position;
         // Numbers are kept as their JSON text from dump and other item types are skipped, so [1,
-        // "a", null] gives ["1", "a"].
+        // "a", null] gives ["1", "a"] and a warning that names item 3.
         if (v.is_string()) out << QString::fromStdString(v.get<std::string>());
         else if (v.is_number()) out << QString::fromStdString(v.dump());
-    }
+        else skipped.add(QStringLiteral("item %1").arg(position), v);
+    }
+    skipped.warn(QStringLiteral("unusable list items skipped"), value.size());
     return out;
 }
 
